The Scene7 test named for each button presses only btn1. btn2's chain never runs alone, and the test that runs both chains always starts with btn2 and presses btn1 straight after. A fault on btn2's side, or one that depends on the order or spacing of the presses, could go unnoticed.

Please cover either button pressed alone, both orders with the presses close together and far apart, and presses made before the buttons show. Also play the scene once from the pipe drag to the loading scene. The existing checks must stay as strict as they are.

The starting point is the test called EachButtonRunsItsCrossedChainOnceWhateverTheExtraPresses. Its name promises each button, but it calls buttons_up, clicks btn1, and then checks btn1's results: one "i m in stop2", a countwheel of 1 and btnwheel1 at -150. btn2 has a chain of its own, and nothing there exercises it. I rename the test so that it claims only the first button, and I put the claim about either button into a test that really runs both.

The other valve test, BothChainsSideBySideEndTheSceneOnceFourSecondsLater, does press btn2, but always together with btn1. When both chains finish, countwheel is 3 and both sides have moved, so a result there cannot be credited to one button. If btn2 worked the wrong gate, a test that looks only at the combined end would probably not show it.

To describe the two sides once, I add a small Valve struct and a two-entry table, kValves. Each entry holds the button, the line logged when its chain ends, the button's own wheel, one gate, that gate's water and the wheel picture shown at the end. The table states the crossing directly: btn1 goes with btnwheel1 but with door3, "door water (3)" and Wheel2, while btn2 goes with btnwheel2 but with door1, "door water (1)" and Wheel1. The other entry is always kValves[1 - k], so a test can name the pressed side and the idle side without a second table.

I consider folding the first-button test into that table and decide against it. It pins exact end angles such as -150 for btnwheel1, and I have no equally firm figures for btn2's side. Guessing a mirrored sign or reusing btn1's numbers would make a check that rests on nothing. So the exact values stay where they are, and the new test asks a weaker question that is still useful: did the pressed side move away from its rest angle, and did the idle side stay exactly on it?

For that question the rest angles are read after buttons_up and before the click. With btn2 pressed, btnwheel2 and door1 must differ from their readings, while btnwheel1 and door3 must equal theirs. "i m in stopfan" must be logged once, "i m in stop2" not at all, and countwheel must be 1. With btn1 pressed the same lines run with the entries swapped. The timing copies the first-button test: 0.5 s, a second press, then 3.6 s, so the repeated press is covered for both buttons.

The first-button test itself gains two checks. "i m in stopfan" must be absent, which separates the two chains by their log lines. btn2 must still be active after btn1 has disappeared, because otherwise a player who opens one valve and waits could never open the other. The second check is an inference about how the scene is meant to be played, but without it the scene could not be finished in that order.

Order and spacing come next. The side-by-side test clicks btn2, then btn1, then btn2 again, in successive frames. I leave it as it is because its waits are tight, and a different order could shift the finish by a frame. The new test uses five rows instead: btn1 then btn2 with no gap, each order with a gap of 2 s, and each order with a gap of 4.5 s, by which time the first chain should be over. A gap of 0 works with run_for because its loop condition is already false when it begins.

Fixed waits would make those rows fragile, so I add run_to_log, which steps the engine until a given line is in the log or a limit has passed. It returns whether the line came, so a missing step fails at the point where it is awaited and not in some later check. The limit of 4.5 s leaves some room over the 4.0 s that the side-by-side test allows after its last click.

The checks at the end of the scene are needed by two tests, so they go into expect_scene_end. It waits for "i m in water update2", runs 3.9 s, and requires that the scene is still Scene7, that countwheel is 3, that each stop line was logged once and that neither button is active. A further 0.2 s must bring LoadingScene with SceneNumber 6. Because the 3.9 s start at the logged frame, the measurement does not depend on how far apart the presses were.

Take the row in which btn1 is pressed and btn2 follows 4.5 s later. Under the present tests that sequence is not played at all, so an end step that only worked for overlapping chains would pass unnoticed. In the new test "i m in water update2" must have a count of 0 just before the second click. It must then appear within 4.5 s of that click, with a countwheel of 3 before the scene changes.

Presses that come too early need a test as well. The buttons show 2 s after the water step, and Button::clickable requires an active object, so a click in that window should reach nothing. The new test clicks both buttons at the start, and again 1.5 s after the step at height 4.5. It then waits 4.5 s, expects no stop line and no "i m in btn", and finally presses btn1 to show that the early clicks have not blocked it. In the water step test I also check that btn2 is still inactive after 1.9 s, since only btn1 is checked at that moment.

The last gap is the join between the two groups of tests. buttons_up sets the water to 4.5 by hand, which is convenient, but it means the valve tests never follow a real pipe step. One full run drags Bambo1 onto bambocollider, waits for "i m in water update", and checks that the water has reached at least 4.5. It then lets the buttons show, opens the valves one after the other and follows the scene to LoadingScene. I use GE for the height because the rise moves frame by frame and need not stop on the exact value.

The side-by-side test gets one small addition: btn1 must be inactive while the scene waits for its end, next to the existing check on btn2. The introductory comment above the fixture also needs a sentence, because it describes a pipe group and a group that sets the water height directly, and the full run belongs to neither.

What remains to be confirmed when this is built is mostly the mirror on btn2's side, namely that its chain logs "i m in stopfan" and works door1, "door water (1)" and Wheel1. The crossing described for btn1 and the "i m in stopfan" line make that very likely. If one of those names turned out to be wrong, the SCOPED_TRACE with the button's name would show which row of the table to look at.

@@ -15,9 +15,25 @@
 // states. The fixture loads the scene anew for each of its tests, after the ads object, and the
 // last test loads it without one. One group moves the pipe to the channel, by a drag or by setting
 // its position, and follows the jet and the rising water. The other group sets the water height
-// directly, so the valve chains can be tested without playing the pipe step first. Waits often
-// come in pairs that stop just short of a delay and then just past it.
+// directly, so the valve chains can be tested without playing the pipe step first. One further
+// test plays both parts in a row, from the pipe to the loading scene. Waits often come in pairs
+// that stop just short of a delay and then just past it.
 constexpr const char* kSnap = "short-box-drags-on-wooden-surface_MJ-9uHNO-1 (1)";
+
+// What one button's chain works. The chains are crossed: a button turns its own wheel, but the
+// gate, the water and the wheel picture belong to the other side.
+struct Valve {
+    const char* button;
+    const char* stop_log;  // logged when the chain ends
+    const char* wheel;     // turned about z
+    const char* gate;      // turned about y
+    const char* water;     // runs once the gate is open
+    const char* picture;   // shown when the chain has ended
+};
+constexpr Valve kValves[] = {
+    {"btn1", "i m in stop2", "btnwheel1", "door3", "door water (3)", "Wheel2"},
+    {"btn2", "i m in stopfan", "btnwheel2", "door1", "door water (1)", "Wheel1"},
+};
 
 class Scene7Test : public ::testing::Test {
 protected:
@@ -45,6 +61,29 @@
         Vec3 at = g().obj("bambocollider")->local_position();
         pipe->set_local_position({at.x + distance, at.y, at.z});
         g().steps(1);
+    }
+    // Steps until the scene has logged `text`, for at most `seconds`; says whether the line came.
+    bool run_to_log(const char* text, double seconds) {
+        double end = g().engine.time() + seconds;
+        while (g().logs(text) == 0 && g().engine.time() < end) g().steps(1);
+        return g().logs(text) > 0;
+    }
+    // Call it once the last chain is under way: waits for the end step and follows the scene to
+    // the loading scene 4 s later.
+    void expect_scene_end() {
+        ASSERT_TRUE(run_to_log("i m in water update2", 4.5));
+        g().run_for(3.9);
+        EXPECT_EQ(g().engine.scene_name(), "Scene7");
+        EXPECT_EQ(g().gm().countwheel, 3);
+        for (const Valve& v : kValves) {
+            EXPECT_EQ(g().logs(v.stop_log), 1u) << v.stop_log;
+            EXPECT_FALSE(g().active(v.button)) << v.button;
+        }
+        g().run_for(0.2);
+        EXPECT_EQ(g().engine.scene_name(), "LoadingScene");
+        EXPECT_EQ(LoadingScene::SceneNumber, 6);
+        EXPECT_EQ(g().logs("i m in water update2"), 1u);
+        EXPECT_EQ(g().errors(), 0u) << g().error_text();
     }
     // The water surface at its step height: the buttons show 2 s later.
     void buttons_up() {
@@ -195,6 +234,7 @@
     water->set_local_scale({1, 1, 4.51f});
     g().run_for(1.9);
     EXPECT_FALSE(g().active("btn1"));
+    EXPECT_FALSE(g().active("btn2"));
     EXPECT_TRUE(g().shown("Wheel1"));
     g().run_for(0.15);
     EXPECT_EQ(g().logs("i m in water update"), 1u);
@@ -207,7 +247,32 @@
     EXPECT_EQ(g().obj("bg")->local_position(), (Vec3{1, 9.2f, 1}));
 }
 
-TEST_F(Scene7Test, EachButtonRunsItsCrossedChainOnceWhateverTheExtraPresses) {
+TEST_F(Scene7Test, AButtonPressedBeforeItShowsStartsNoChain) {
+    // Once at the start, and once in the 2 s between the water step and the buttons.
+    for (const Valve& v : kValves) g().click(v.button);
+    g().obj("WaterProDaytime")->set_local_scale({1, 1, 4.5f});
+    g().steps(1);
+    g().run_for(1.5);
+    ASSERT_EQ(g().logs("i m in water update"), 1u);
+    for (const Valve& v : kValves) g().click(v.button);
+
+    // Longer than a whole chain, so one started by an early press would have ended by now.
+    g().run_for(4.5);
+    EXPECT_EQ(g().logs("i m in btn"), 0u);
+    for (const Valve& v : kValves) {
+        EXPECT_EQ(g().logs(v.stop_log), 0u) << v.stop_log;
+        EXPECT_TRUE(g().active(v.button)) << v.button;
+    }
+
+    // The early presses have not used the button up.
+    g().click("btn1");
+    EXPECT_TRUE(run_to_log("i m in stop2", 4.5));
+    g().run_for(0.1);
+    EXPECT_EQ(g().logs("i m in btn"), 1u);
+    EXPECT_EQ(g().gm().countwheel, 1);
+}
+
+TEST_F(Scene7Test, TheFirstButtonRunsItsCrossedChainOnceWhateverTheExtraPresses) {
     buttons_up();
     g().click("btn1");
     g().run_for(0.5);
@@ -218,6 +283,7 @@
     g().run_for(3.6);
 
     // btn1 turns its own wheel, but the fan, gates and water of the other side.
+    EXPECT_EQ(g().logs("i m in stopfan"), 0u);
     EXPECT_EQ(g().logs("i m in stop2"), 1u);
     EXPECT_EQ(g().gm().countwheel, 1);
     EXPECT_EQ(g().obj("btnwheel1")->local_euler().z, -150.0f);
@@ -231,6 +297,7 @@
     EXPECT_TRUE(g().shown("Wheel2"));
     EXPECT_FALSE(g().shown("Wheel1"));
     EXPECT_FALSE(g().active("btn1"));
+    EXPECT_TRUE(g().active("btn2"));  // still there for the second valve
     float fan2 = g().obj("Fan2")->local_euler().z;
     g().steps(5);
     EXPECT_EQ(g().obj("Fan2")->local_euler().z, fan2);  // stopped
@@ -244,6 +311,44 @@
     EXPECT_EQ(g().gm().countwheel, 1);
     EXPECT_EQ(g().logs("i m in water update2"), 0u);
     EXPECT_EQ(g().errors(), 0u) << g().error_text();
+}
+
+TEST_F(Scene7Test, EitherButtonAloneWorksItsValveAndLeavesTheOtherAtRest) {
+    for (int k = 0; k < 2; ++k) {
+        const Valve& pressed = kValves[k];
+        const Valve& idle = kValves[1 - k];
+        SCOPED_TRACE(pressed.button);
+        SetUp();
+        buttons_up();
+        // The angles at rest, to tell what the chain has turned and what it has left alone.
+        float pressed_wheel = g().obj(pressed.wheel)->local_euler().z;
+        float pressed_gate = g().obj(pressed.gate)->local_euler().y;
+        float idle_wheel = g().obj(idle.wheel)->local_euler().z;
+        float idle_gate = g().obj(idle.gate)->local_euler().y;
+
+        g().click(pressed.button);
+        g().run_for(0.5);
+        g().click(pressed.button);  // ignored, the chain is running
+        g().run_for(3.6);
+
+        EXPECT_EQ(g().logs(pressed.stop_log), 1u);
+        EXPECT_NE(g().obj(pressed.wheel)->local_euler().z, pressed_wheel);
+        EXPECT_NE(g().obj(pressed.gate)->local_euler().y, pressed_gate);
+        EXPECT_TRUE(g().emitting(pressed.water));
+        EXPECT_TRUE(g().shown(pressed.picture));
+        EXPECT_FALSE(g().active(pressed.button));
+
+        EXPECT_EQ(g().logs(idle.stop_log), 0u);
+        EXPECT_EQ(g().obj(idle.wheel)->local_euler().z, idle_wheel);
+        EXPECT_EQ(g().obj(idle.gate)->local_euler().y, idle_gate);
+        EXPECT_FALSE(g().emitting(idle.water));
+        EXPECT_FALSE(g().shown(idle.picture));
+
+        // One valve is not enough for the end step.
+        EXPECT_EQ(g().gm().countwheel, 1);
+        EXPECT_EQ(g().logs("i m in water update2"), 0u);
+        EXPECT_EQ(g().errors(), 0u) << g().error_text();
+    }
 }
 
 TEST_F(Scene7Test, BothChainsSideBySideEndTheSceneOnceFourSecondsLater) {
@@ -263,11 +368,58 @@
     EXPECT_FALSE(g().active("btn2"));
     g().run_for(3.9);
     EXPECT_EQ(g().engine.scene_name(), "Scene7");
+    EXPECT_FALSE(g().active("btn1"));
     g().run_for(0.15);
     EXPECT_EQ(g().engine.scene_name(), "LoadingScene");
     EXPECT_EQ(LoadingScene::SceneNumber, 6);
     EXPECT_EQ(g().logs("i m in water update2"), 1u);
     EXPECT_EQ(g().errors(), 0u) << g().error_text();
+}
+
+TEST_F(Scene7Test, TheSceneEndsWhicheverValveIsFirstAndHoweverLongTheSecondWaits) {
+    struct Case {
+        const char* what;
+        int first;   // index of the valve opened first; the other one follows
+        double gap;  // seconds between the two presses
+    };
+    // A chain takes about 4 s: a gap of 2 s falls into the first one, 4.5 s comes after its end.
+    const Case cases[] = {
+        {"btn1 and straight after it btn2", 0, 0},
+        {"btn2 while btn1's chain runs", 0, 2.0},
+        {"btn1 while btn2's chain runs", 1, 2.0},
+        {"btn2 after btn1's chain", 0, 4.5},
+        {"btn1 after btn2's chain", 1, 4.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        buttons_up();
+        g().click(kValves[c.first].button);
+        g().run_for(c.gap);
+        // The first valve alone must not have ended the scene, however long it has been open.
+        EXPECT_EQ(g().logs("i m in water update2"), 0u);
+        g().click(kValves[1 - c.first].button);
+        expect_scene_end();
+    }
+}
+
+TEST_F(Scene7Test, TheWholeSceneRunsFromThePipeToTheLoadingScene) {
+    g().drag("Bambo1", "bambocollider");
+    ASSERT_EQ(g().logs("i m in bambo collider"), 1u);
+    // Here the water rises by itself, where the other valve tests set its height.
+    ASSERT_TRUE(run_to_log("i m in water update", 6.0));
+    EXPECT_GE(g().obj("WaterProDaytime")->local_scale().z, 4.5f);
+    for (const Valve& v : kValves) EXPECT_FALSE(g().active(v.button)) << v.button;
+    g().run_for(2.05);
+    for (const Valve& v : kValves) EXPECT_TRUE(g().active(v.button)) << v.button;
+
+    // One valve after the other, the second as soon as the first chain has ended.
+    for (const Valve& v : kValves) {
+        g().click(v.button);
+        ASSERT_TRUE(run_to_log(v.stop_log, 4.5)) << v.stop_log;
+    }
+    expect_scene_end();
+    EXPECT_EQ(g().logs("i m in water update"), 1u);
 }
 
 TEST(Scene7NoAds, WithoutTheAdsFacadeTheStartEndsAtTheBannerAfterTheAspect) {
